Tests can make a statistic answer with given rows through control, but they cannot make it fail, and the given rows stay until another control call removes them. A client's handling of a failed statistic, and its recovery at the next poll, therefore cannot be tested reliably.

Control should accept an "error" object (code, message and description, each optional) when no rows array is given, and an optional "times" for either kind of answer, after which the computed statistic returns. Refuse a "times" below 1 or beyond int, and error code 0. While limited answers wait, report their remaining requests under "times_left".

A canned answer today can only be a success. When handle finds stored text for the requested name, it parses the object, takes its rows and sends them either bare or through ApiResult::success. Nothing in the stored object can lead to ApiResult::failure, so a test that wants to see how a client shows a failed statistic has no way to ask for one.

The second gap is the lifetime. handle only reads the stored text, so the answer stays the same for every later request until control replaces or removes it. A client that polls a statistic may send its next request before or after the test's second control call, so a test of "this goes wrong once and then recovers" depends on timing. The number of affected requests has to be fixed at the moment the answer is set.

I treat both gaps as one feature, because an outage that passes needs both: a failure to send and a point at which it ends. The limit applies to canned rows in the same way, since the countdown does not depend on what the answer contains. It would take extra code to keep it away from rows.

For the failure I read an "error" object beside "path" instead of adding a third shape. A shape says how rows are sent, and a failure has no rows. An object also keeps code, message and description together, and these are the three arguments that ApiResult::failure takes. All three are optional: a missing code becomes JsonRpcMessage::ServerError, the message becomes "Server error", and the description becomes a short Russian text naming the statistic, because the description is the part meant for the guard.

I do refuse code 0. In JsonRpcMessage it is NoError, and a failure that carries it contradicts itself. A client that checks the code would probably take it for a success, and the test would then check something other than what its author meant. Control answers InvalidParams in that case, as it already does for a path it does not know.

For the limit, "times" is checked only when there is an answer to store. A call that just removes the canned answer has nothing to count. Values below 1 are refused, because zero answers would mean the same as removal, which already has its own form. Values above the int maximum are refused too, because the remaining number is read back with toInt, which falls back to 0 for a number that does not fit. Text that is not a number probably comes out of ApiCall::integer as its fallback of 0, so it would be refused as well.

The remaining number goes into the stored object itself, as "times_left". A separate meta key would be the obvious alternative, but the number would then have to be reset wherever the canned text is cleared, including the loop behind "clear". Inside the object it disappears together with the answer. An answer without a limit has no such member, so its stored text stays exactly what control writes today, and text already stored in that form is still served without a countdown.

The countdown belongs in handle, right after the stored text is parsed and before any of the returns. There it covers a failure, a bare array and an ordinary result with a single call. spendCanned works on its own copy of the object, so the answer being sent is not affected by the stored one changing. On the last permitted request it writes empty text, which this code already uses for "nothing set".

Take a control call with path "client_type", an "error" object with no members and "times" 2. Under the present lines "rows" is not an array, so the call only clears the canned answer, and the next request for client_type gets the computed rows. Under the new lines the stored text holds the empty error object and times_left 2. The first request fails with code -32000 and message "Server error" and leaves times_left 1, the second fails in the same way and empties the text, and the third gets the computed rows.

Now take path "client_type", an empty rows array and "times" 1. The present lines ignore "times" and store the empty array with shape "result", so each later request gets an empty result until control is called again. With the new lines the first request gets that empty result and the second is computed. Without "times", the same call gives the same answers as it does now.

Calls that carry both a rows array and an "error" object need a rule. The rows win, because they are what such a call stores today, and that should not change. The error is considered only when "rows" is missing or not an array. If neither is usable, the canned answer for the path is removed as before, so the short form with only "path" keeps its meaning.

A refusal happens before anything is written for the path, so a canned answer set earlier for that statistic survives a bad "times" or a code of 0. The clear and reset steps come first and have already been done by then, which the comment at the top of control says for an unknown path. That comment has to name the two new refusals as well, and the opening comment of the file should mention failures and the countdown.

Control's answer should show how much is left, otherwise a test can tell from "canned" only that a limited answer is still waiting, not for how many more requests. I add "times_left" as an object from name to remaining number, and only when at least one waiting answer has a limit. Leaving it out otherwise keeps the reply at the three members it has now, so a test that compares the whole object does not break. The "canned" list still names each statistic with stored text, limited or not, and a used-up answer drops out of it.

A test should pin down the full course of a limited failure: two failures with the given code, message and description, then a computed answer, with "times_left" going from 2 to 1 to absent. It should check the defaults with an empty error object, and a limited bare array, because that one leaves handle through a different return. It should also check that "times" 0 and code 0 are refused while an earlier canned answer stays in place, and that rows without "times" still answer repeatedly and leave "times_left" out of the reply.

@@ -3,8 +3,10 @@
  * canned answer set beforehand through control. handle counts each known request and adds its name
  * to a sequence, then looks for a canned answer and, without one, runs the matching query. The
  * counts, the sequence and the canned answers sit in the store's meta under the keys below, where
- * empty text stands for nothing set. control changes that state and reports it, so the two methods
- * meet only in the store.
+ * empty text stands for nothing set. A canned answer is either rows or a failure, and it may be
+ * limited to a number of requests: handle counts these down in the stored answer and removes it
+ * with the last one. control changes that state and reports it, so the two methods meet only in
+ * the store.
  */
 #include "statisticroutes.h"
 
@@ -15,10 +17,15 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <limits>
+
 namespace {
 const QString cannedPrefix = QStringLiteral("statistic_canned/");
 const QString countPrefix = QStringLiteral("statistic_requests/");
 const QString sequenceKey = QStringLiteral("statistic_sequence");
+// Member of a stored canned answer that has a limit: how many more requests it answers. Control
+// reports the numbers under the same name.
+const QString timesLeftKey = QStringLiteral("times_left");
 
 QJsonObject row(std::initializer_list<QPair<QString, QJsonValue>> members)
 {
@@ -49,6 +56,41 @@
     }
     return rows;
 }
+
+void storeCanned(Store* store, const QString& name, const QJsonObject& answer)
+{
+    store->setMeta(cannedPrefix + name,
+                   QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact)));
+}
+
+// Takes one request off a canned answer with a limit and removes the answer with the last one. An
+// answer without a limit stays as it is.
+void spendCanned(Store* store, const QString& name, QJsonObject answer)
+{
+    if (!answer.contains(timesLeftKey))
+        return;
+    const int left = answer.value(timesLeftKey).toInt() - 1;
+    if (left < 1) {
+        store->setMeta(cannedPrefix + name, QString());
+        return;
+    }
+    answer.insert(timesLeftKey, left);
+    storeCanned(store, name, answer);
+}
+
+int cannedErrorCode(const QJsonObject& error)
+{
+    return error.value(QLatin1String("code")).toInt(JsonRpcMessage::ServerError);
+}
+
+// The failure described by a canned "error" object; each member left out gets a default.
+ApiResult cannedFailure(const QString& name, const QJsonObject& error)
+{
+    return ApiResult::failure(cannedErrorCode(error),
+                              error.value(QLatin1String("message")).toString(QStringLiteral("Server error")),
+                              error.value(QLatin1String("description"))
+                                  .toString(QStringLiteral("Статистика %1 недоступна").arg(name)));
+}
 } // namespace
 
 StatisticRoutes::StatisticRoutes(Store* store)
@@ -82,6 +124,10 @@
     const QString canned = store_->meta(cannedPrefix + name);
     if (!canned.isEmpty()) {
         const QJsonObject answer = QJsonDocument::fromJson(canned.toUtf8()).object();
+        // Comes before the returns below, so that every kind of canned answer is counted down.
+        spendCanned(store_, name, answer);
+        if (answer.contains(QLatin1String("error")))
+            return cannedFailure(name, answer.value(QLatin1String("error")).toObject());
         const QJsonArray rows = answer.value(QLatin1String("rows")).toArray();
         // The shape "bare" sends the array itself as the body; other shapes go through the usual
         // success result.
@@ -180,7 +226,8 @@
 ApiResult StatisticRoutes::control(const ApiCall& call)
 {
     // The steps run in this order, so one call can clear everything, reset the counts and set a
-    // new canned answer, and an unknown path leaves the first two done.
+    // new canned answer. An unknown path, an error code of 0 or a limit out of range leaves the
+    // first two done and the canned answer of the path as it is after them.
     if (call.flag(QStringLiteral("clear"))) {
         for (const QString& name : names())
             store_->setMeta(cannedPrefix + name, QString());
@@ -195,29 +242,59 @@
         if (!names().contains(name))
             return ApiResult::failure(JsonRpcMessage::InvalidParams, QStringLiteral("Invalid params"),
                                       QStringLiteral("Статистика %1 не ведётся сервером").arg(name));
-        // An empty array is still a canned answer, because the stored text around it is not empty.
-        // Rows that are missing or not an array remove the canned answer for this path.
+        // An empty array or error object is still a canned answer, because the object around it is
+        // not empty. Rows win over an error given with them.
+        QJsonObject answer;
         if (call.params.value(QLatin1String("rows")).isArray()) {
             const QString shape = call.text(QStringLiteral("shape"));
-            const QJsonObject answer{{"rows", call.params.value(QLatin1String("rows"))},
-                                     {"shape", shape.isEmpty() ? QStringLiteral("result") : shape}};
-            store_->setMeta(cannedPrefix + name,
-                            QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact)));
+            answer = QJsonObject{{"rows", call.params.value(QLatin1String("rows"))},
+                                 {"shape", shape.isEmpty() ? QStringLiteral("result") : shape}};
+        } else if (call.params.value(QLatin1String("error")).isObject()) {
+            const QJsonObject error = call.params.value(QLatin1String("error")).toObject();
+            if (cannedErrorCode(error) == JsonRpcMessage::NoError)
+                return ApiResult::failure(JsonRpcMessage::InvalidParams, QStringLiteral("Invalid params"),
+                                          QStringLiteral("Код 0 не является кодом ошибки"));
+            answer.insert(QStringLiteral("error"), error);
+        }
+
+        if (answer.isEmpty()) {
+            // Neither rows nor an error: the path goes back to its computed answer.
+            store_->setMeta(cannedPrefix + name, QString());
         } else {
-            store_->setMeta(cannedPrefix + name, QString());
+            // Without "times" the answer stays until control replaces or removes it.
+            if (call.has(QStringLiteral("times"))) {
+                const qint64 times = call.integer(QStringLiteral("times"));
+                const int maxTimes = std::numeric_limits<int>::max();
+                if (times < 1 || times > maxTimes)
+                    return ApiResult::failure(JsonRpcMessage::InvalidParams, QStringLiteral("Invalid params"),
+                                              QStringLiteral("Параметр times должен быть от 1 до %1")
+                                                  .arg(maxTimes));
+                answer.insert(timesLeftKey, static_cast<int>(times));
+            }
+            storeCanned(store_, name, answer);
         }
     }
     // Read after the changes above, so the answer shows the new state.
     QJsonObject requests;
     QJsonArray canned;
+    QJsonObject timesLeft;
     for (const QString& name : names()) {
         requests.insert(name, store_->meta(countPrefix + name).toInt());
-        if (!store_->meta(cannedPrefix + name).isEmpty())
-            canned.append(name);
-    }
-    return ApiResult::success(QJsonObject{
+        const QString text = store_->meta(cannedPrefix + name);
+        if (text.isEmpty())
+            continue;
+        canned.append(name);
+        const QJsonObject answer = QJsonDocument::fromJson(text.toUtf8()).object();
+        if (answer.contains(timesLeftKey))
+            timesLeft.insert(name, answer.value(timesLeftKey));
+    }
+    QJsonObject state{
         {"requests", requests},
         {"sequence",
          QJsonArray::fromStringList(store_->meta(sequenceKey).split(QLatin1Char(' '), Qt::SkipEmptyParts))},
-        {"canned", canned}});
-}
+        {"canned", canned}};
+    // Only present while an answer with a limit is waiting.
+    if (!timesLeft.isEmpty())
+        state.insert(timesLeftKey, timesLeft);
+    return ApiResult::success(state);
+}
